When one git command fails because another one did, the error chain holds two failed children. The report, the exit code and the failure details are each meant to follow the first, outermost child. The tests never build such a chain: their failure builder knows one fixed command, so two children would read alike. A change that picked the inner child would go unnoticed. Please cover chains with two different failed commands: the rendered report, the chain text, the exit code, and the output, command and exit information. Existing checks must keep their meaning.

The rule at stake is which failed child speaks for a run when a chain holds more than one. The comment beside the exit code checks already states it: only a signal of the first failed child is an interruption. The declaration of `failed_command_details` says the same in other words, because after a delayed-stream failure it takes the first failed command of the chain. The checks in these places use a single `CommandError` each, so the word "first" is stated but not tested.

The cause is the `failed` builder. It always sets `e.args` to `worktree`, `remove` and `/tmp/x`, so every failure it makes has the same command line. If I chained two of them today, both with exit code 1, both links would read "git worktree remove /tmp/x failed (exit code 1)". An expectation on the command could not say which link was chosen. The two places that need another command line, `bare` and `no_args`, fill a `CommandError` by hand for that reason.

I give `failed` a last parameter, `args`, whose default is the present command. Calls that pass three or four arguments therefore build what they build now. An empty `{}` gives a command without arguments, so `bare` and `no_args` can go through the builder too. For `bare`, the present lines set the program to `git` and the exit code to 2 and expect "git failed (exit code 2)". The call `failed("", "", 2, {}, {})` produces the same fields, so the expected text stays as it is.

The alternative is to keep the builder fixed and overwrite `args` on a local variable wherever a second command is needed. That is the style of `bare` and `no_args`, and it costs several statements for each failure. It fits badly in the table of cases, where a row wants a single expression. A separate builder for the second command would repeat the handling of streams, code and signal. An optional parameter avoids both.

The chain itself comes from a small function, `chained`, which takes the outer and the inner failure. It starts from the inner one, wraps it in the sentence "Failed to prepare", and puts the outer one on top with `context_of`, which adds a typed link outside the existing chain. Taking the outer failure first matches the order in which the chain is read. The plain sentence in the middle also shows that the two children need not be adjacent links. The second command is `git fetch origin`, kept in `kFetch` because several checks use it.

For the rendered report, I take an outer fetch with "fatal: no remote\n" and code 1 over a removal with "boom\n" and code 128. `first_in_chain` returns the styled report of the first link that has one, so the result is the fetch headline with "fatal: no remote" in the gutter. I write this expectation with `error_line` and `gutter` so that the command name is spelled out in the check. I also swap the two commands and expect the removal's report. Without the swap, a search that favoured one particular command could satisfy the check by accident.

The chain text is different, because it selects nothing. `format_error_chain` joins the display texts of all links, outermost first. Two children therefore give "git fetch origin failed (exit code 1): Failed to prepare: git worktree remove /tmp/x failed (exit code 128)". Neither child's output belongs in it. `full_message` joins the link texts with the same separator, so I compare both functions with one expected string, as the loop for silent failures does for its own one-line message.

The exit code needs both directions. When signal 15 ended the outer fetch and the inner removal has exit code 128, the run is interrupted and the result is 128 + 15 = 143. When the outer fetch failed with code 5 and signal 15 ended the inner removal, the first child carries no signal, so the result is 1. I choose 5 so that a wrongly carried exit code would show up as 5. A wrong choice of the inner child would give 143.

The details table gets three rows. In the first, the outer fetch supplies the output, the command and "exit code 1". In the second, signal 9 ended the outer fetch, which printed nothing, while the removal below it printed "fatal: locked". The expected output is empty, because output, command and exit information have to describe one child. Borrowing the inner text would pair the fetch with a message that it never printed.

The third row puts a `StreamCommandError` on top of a captured failure. Here the delayed stream is the error itself, so it takes precedence, and its output keeps its final line feed: "fatal: no remote\n". This row uses `context_of` directly, since `chained` takes two `CommandError` values and making it generic for a single row is not worthwhile.

I leave `failure_detail` out of the chains with two children. Its declaration promises a failed child's output but does not say which child is meant, so an expectation there would rest on a guess. It probably takes the first one too, but that should be settled in its description before a test fixes it. The same applies to the full error block for such a chain, whose layout under a typed outer link still has to be checked.

Some wording has to follow. The comment above `failed` speaks of one fixed command, which stops being true once `args` exists, so it now describes the default. The remark about the barest failure moves next to the "neither code nor signal" row, where the value is now built. That row still expects an empty output, the command "git" and "unknown exit status". Only test code is affected, so nothing in the program behaves differently.

@@ -17,18 +17,29 @@
 using qv::errors::CommandError;
 namespace style = qv::app_error::style;
 
-// Builds the failure of one fixed command, `git worktree remove /tmp/x`, so that a test varies
-// only its streams and the way it ended. The error stream comes first and the standard output
-// second; both are plain strings, so a swapped pair still compiles.
-CommandError failed(std::string err, std::string out, std::optional<int> code, std::optional<int> signal = {}) {
+// The arguments of a second command, for the chains that hold two failed children.
+const std::vector<std::string> kFetch = {"fetch", "origin"};
+
+// Builds the failure of a git command, `git worktree remove /tmp/x` unless `args` gives another, so
+// that a test varies only its streams, the way it ended and, where it matters, the command. The
+// error stream comes first and the standard output second; both are plain strings, so a swapped
+// pair still compiles.
+CommandError failed(std::string err, std::string out, std::optional<int> code, std::optional<int> signal = {},
+                    std::vector<std::string> args = {"worktree", "remove", "/tmp/x"}) {
   CommandError e;
   e.program = "git";
-  e.args = {"worktree", "remove", "/tmp/x"};
+  e.args = std::move(args);
   e.stderr_text = std::move(err);
   e.stdout_text = std::move(out);
   e.exit_code = code;
   e.signal = signal;
   return e;
+}
+
+// Two failed children in one chain: `outer` is the first link, and `inner` is the root cause below
+// a plain context.
+Error chained(CommandError outer, CommandError inner) {
+  return Error::of(std::move(inner)).context("Failed to prepare").context_of(std::move(outer));
 }
 
 TEST(CommandErrorReport, DisplayAndRendering) {
@@ -52,10 +63,10 @@
   // is not shown.
   EXPECT_EQ(failed("", "", 1, 9).message(), "git worktree remove /tmp/x failed (killed by signal 9)");
   // Without arguments the program name stands alone, with no extra space before "failed".
-  CommandError bare;
-  bare.program = "git";
-  bare.exit_code = 2;
-  EXPECT_EQ(bare.message(), "git failed (exit code 2)");
+  EXPECT_EQ(failed("", "", 2, {}, {}).message(), "git failed (exit code 2)");
+  // The second command of the chains below reads differently from the default one, so a check can
+  // tell which child was picked.
+  EXPECT_EQ(failed("", "", 1, {}, kFetch).message(), "git fetch origin failed (exit code 1)");
 
   // The streams are trimmed one by one and joined with the error stream first, so " err \n" and "
   // out\n" become "err\nout". An empty stream adds no separator, which is why "done" has no line
@@ -71,6 +82,14 @@
   // The search passes over the plain context and renders the typed failure below it, so "Failed to
   // remove" does not appear in this result.
   EXPECT_EQ(ge::first_in_chain(e), qv::errors::render_command_error(failed("boom\n", "", 1)));
+  // Of two failed children the outermost is rendered, whichever command it is; the one below
+  // leaves no trace in the result.
+  Error fetch_first = chained(failed("fatal: no remote\n", "", 1, {}, kFetch), failed("boom\n", "", 128));
+  EXPECT_EQ(ge::first_in_chain(fetch_first),
+            style::error_line("git fetch origin failed (exit code 1)") + "\n" + style::gutter("fatal: no remote"));
+  Error removal_first = chained(failed("boom\n", "", 128), failed("fatal: no remote\n", "", 1, {}, kFetch));
+  EXPECT_EQ(ge::first_in_chain(removal_first),
+            style::error_line("git worktree remove /tmp/x failed (exit code 128)") + "\n" + style::gutter("boom"));
   // The child's output is preferred as the detail. With both streams empty, as in the next check,
   // the command's message takes its place, so a detail is never blank here.
   EXPECT_EQ(ge::failure_detail(e), "boom");
@@ -91,6 +110,10 @@
   // captured command also ends as 1.
   EXPECT_EQ(qv::errors::exit_code_for(Error::of(failed("", "", std::nullopt, 9))), 1);
   EXPECT_EQ(qv::errors::exit_code_for(Error::of(failed("", "", 7))), 1);
+  // With two children the outermost decides: its signal 15 interrupts the run whatever the child
+  // below did, and a signal 15 further down does not turn its plain failure into an interruption.
+  EXPECT_EQ(qv::errors::exit_code_for(chained(failed("", "", std::nullopt, 15, kFetch), failed("", "", 128))), 143);
+  EXPECT_EQ(qv::errors::exit_code_for(chained(failed("", "", 5, {}, kFetch), failed("", "", std::nullopt, 15))), 1);
 }
 
 // In a chain the link reads as the display text; the output stays in the gutter block.
@@ -102,6 +125,15 @@
   // in the chain text above but not here. Unlike the bare command rendering, this block ends with
   // a line break.
   EXPECT_EQ(style::strip_ansi(qv::main::render_error_block(noisy)), "✗ Failed to remove\n  fatal: locked\n");
+
+  // The chain text picks no child: both commands are named, outermost first, and the output of
+  // neither is in it.
+  Error both = chained(failed("fatal: no remote\n", "", 1, {}, kFetch), failed("fatal: locked\n", "", 128));
+  const std::string both_links =
+      "git fetch origin failed (exit code 1): Failed to prepare: "
+      "git worktree remove /tmp/x failed (exit code 128)";
+  EXPECT_EQ(ge::format_error_chain(both), both_links);
+  EXPECT_EQ(both.full_message(), both_links);
 
   // A silent failure under a context: the gutter line is the display form.
   struct Case {
@@ -123,10 +155,6 @@
 
 // The output, command and exit information that a failed creation shows, out of any error.
 TEST(CommandErrorReport, FailedCommandDetails) {
-  // No arguments, code or signal: the barest failure there can be, used below for the "unknown
-  // exit status" row.
-  CommandError no_args;
-  no_args.program = "git";
   struct Case {
     const char* name;
     Error error;
@@ -142,7 +170,21 @@
       {"command under a context", Error::of(failed(" fatal: bad\n", "done\n", 128)).context("Failed to remove"),
        "fatal: bad\ndone", "git worktree remove /tmp/x", "exit code 128"},
       {"killed", Error::of(failed("", "", 1, 9)), "", "git worktree remove /tmp/x", "killed by signal 9"},
-      {"neither code nor signal", Error::of(no_args), "", "git", "unknown exit status"},
+      // No arguments, code or signal: the barest failure there can be.
+      {"neither code nor signal", Error::of(failed("", "", std::nullopt, {}, {})), "", "git", "unknown exit status"},
+      // Output, command and exit information all come from the outermost of two children. When that
+      // one printed nothing, the output is empty and not borrowed from the child below.
+      {"first of two commands",
+       chained(failed("fatal: no remote\n", "", 1, {}, kFetch), failed("fatal: locked\n", "", 128)),
+       "fatal: no remote", "git fetch origin", "exit code 1"},
+      {"silent command above another",
+       chained(failed("", "", std::nullopt, 9, kFetch), failed("fatal: locked\n", "", 128)),
+       "", "git fetch origin", "killed by signal 9"},
+      // A stream failure that is the error itself comes before a captured command below it.
+      {"stream above a command",
+       Error::of(failed("fatal: locked\n", "", 128))
+           .context_of(qv::shell_exec::StreamCommandError{"fatal: no remote\n", "git fetch origin", 1}),
+       "fatal: no remote\n", "git fetch origin", "exit code 1"},
       {"no child", Error::msg("disk full").context("Failed to write"), "Failed to write", std::nullopt, std::nullopt},
       // A stream failure below a context is not the error itself, and names no child then.
       {"stream under a context",
